The face list read and the SE face scene list read each work out for themselves how many list entries the host's reported size holds. Each also repeats the rule that a size of 0 means unknown. State that rule in one place for both lists, so that the two reads cannot drift apart. What either read returns or logs as a warning must stay the same for every reported size.

CopyFittingFaceList and IsQxSEFaceAlgoSupport both have to turn the byte size that the host reported for a list into a number of entries that may be read. CopyFittingFaceList starts with held equal to named and, when faceList.size is not 0, lowers it to the room left after kHeadBytes divided by sizeof(QxFaceRecord). IsQxSEFaceAlgoSupport does the same with a conditional expression: the full kQxSEFaceSceneCount when sceneList.size is 0, otherwise the size divided by sizeof(int32_t), capped at that count. The rule is the same, but it has two different shapes, so a reader has to compare them carefully to see that they agree.

The only real differences are the entry type, the number of bytes before the first entry and the number of entries wanted. I therefore want a small template, HeldEntries, in the anonymous namespace, with the entry type as template argument and the other two as parameters. The scene list passes 0 for the head bytes, because its entries start at the first byte. BoundedHostValue is not a substitute, since it answers whether a fixed number of bytes is covered, while both places here accept a shorter list and need to know how much of it there is. The shared HostValueBounds.h header would be another possible home, but both users are in this file, so a local helper is enough.

What each function does with a short list differs, and that should stay out of the helper. The face list keeps the faces that fit and warns when held is below named. The scene list treats a short list without a closing -1 as absent. HeldEntries only counts and logs nothing, so those decisions remain with the two functions.

A face list with a reported size of 120 bytes and a named count of 3 has an 8-byte head and 56-byte records. The present lines compute (120 - 8) / 56 = 2, so held is 2 and the warning is logged; HeldEntries gives the same 2. For a scene list of 10 bytes, the present expression gives 10 / 4 = 2 entries, and so does the helper with a head of 0. With a size of 0, both the present lines and the helper give the full wanted count, which is named for the faces and 109 for the scenes.

The edge to watch is a nonzero size that does not reach past the head. The subtraction is unsigned, so the helper has to keep the comparison with headBytes before it and answer 0 in that case. The count stays in 64 bits until it has been capped, so a very large reported size cannot be cut off by a narrower type. Tests should pin down, for each list, a size of 0, a size that ends in the middle of an entry and a size that holds everything; for the face list they should add a size that covers the count but no face. Such tests should pass both before and after this change.

@@ -77,6 +77,21 @@
     return detail::ReadTagData(pFuncs, tagId | tag.readFlag, readResult);
 }
 
+// How many of the `wanted` entries of a host list the size the host reported
+// holds. The entries, of type Entry, follow `headBytes` bytes at the start of the
+// value; one that the size cuts short does not count. An unknown size (0) is
+// trusted to hold them all. Logs nothing: what a short list means is the reader's
+// to decide.
+template <typename Entry>
+size_t HeldEntries(const HostTagValue& list, uint64_t headBytes, size_t wanted)
+{
+    if (list.size == 0) {
+        return wanted;
+    }
+    const uint64_t room = list.size > headBytes ? (list.size - headBytes) / sizeof(Entry) : 0;
+    return static_cast<size_t>(std::min<uint64_t>(room, wanted));
+}
+
 // Copies into `list` the face list as far as the host's value holds it: the
 // faces its count names (at most kMaxFaces), or those of them that the reported
 // size holds, with the count set to the faces copied. A list holding fewer faces
@@ -93,11 +108,8 @@
     }
     const int32_t counted = LoadHostField<int32_t>(pData);
     const int32_t named = std::clamp(counted, 0, kMaxFaces);
-    int32_t held = named;
-    if (faceList.size != 0) {
-        const uint64_t room = faceList.size > kHeadBytes ? (faceList.size - kHeadBytes) / sizeof(QxFaceRecord) : 0;
-        held = static_cast<int32_t>(std::min<uint64_t>(room, static_cast<uint64_t>(named)));
-    }
+    const int32_t held =
+        static_cast<int32_t>(HeldEntries<QxFaceRecord>(faceList, kHeadBytes, static_cast<size_t>(named)));
     if (held < named) {
         PA_LOGW(kTag, pOperation, "%s<%d>: %s holds %llu bytes, %llu needed: %d of its %d faces read",
                 detail::kFaceRectsTag.name, static_cast<unsigned long long>(faceList.size),
@@ -191,10 +203,7 @@
     // The entries the host's size holds: a shorter list is complete when -1 ends
     // it among them; one that ends without -1 is absent (WARN).
     int32_t scenes[kQxSEFaceSceneCount] = {};
-    const size_t entries =
-        sceneList.size == 0
-            ? kQxSEFaceSceneCount
-            : static_cast<size_t>(std::min<uint64_t>(sceneList.size / sizeof(int32_t), kQxSEFaceSceneCount));
+    const size_t entries = HeldEntries<int32_t>(sceneList, 0, kQxSEFaceSceneCount);
     if (entries != 0 && memcpy_s(scenes, sizeof(scenes), sceneList.pData, entries * sizeof(int32_t)) != SEC_OK) {
         PA_LOGE(kTag, kOp, "%s<%d>: memcpy_s failed!");
     }
